Several operator window tests carry on after they have already gone wrong. When the cue edit dialog does not open, close or take the keyboard inside a local lambda, or the close box message cannot be sent, the test goes on pressing keys and reports a later, misleading failure. The exit test's check that the program is still running after the No cannot notice that it has ended, and its hold signal could reach the test itself. The shutdown tests accept a program that ended before SIGTERM. Such failures should end the test where they happen, with every present check kept.

The weakness lies in how these tests react when something goes wrong, not in what they expect of a healthy program. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. In a test body that ends the test. In a lambda it ends only the lambda, and the caller continues unless it looks at the outcome. `editThenExit` is such a lambda, and so is the opening step of the "Unsaved Changes" case.

Take `editThenExit(1)` when the log says `EditActive set true` but the dialog never takes the keyboard. Under the present lines the `focusWindow` assertion fails and the lambda returns before `alt+e`, so the dialog stays open. The test then taps Return into that state and waits for `Playing 1 `. That wait most likely fails as well, and the report ends with a complaint about a GO that was never the problem. With the new lines, `ASSERT_TRUE(openEditDialog(*w, show, 1))` stands in the test body, so the same fault gives one failure saying that the dialog does not take the keyboard, and Return is never sent.

The box test has the same shape. If `c.open(w, show)` fails halfway, the loop still calls `focusWindow` for a title that cannot appear, because the description was never changed. That search uses the `--sync` option of xdotool, so it can use up the whole client timeout before it says "no box on the screen". The first failure is in the report, but a slow second one follows it and is the one that finally stops the test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the sequence of Ctrl+E, log wait, focus and settle would still be written out separately in four tests, and the next test to copy it into a lambda would bring the fault back. A function that returns `::testing::AssertionResult` suits this better: it carries its own message, it works with `ASSERT_TRUE` in the test body, and its result cannot end the wrong function.

So I want `openEditDialog` and `exitEditDialog` as free functions beside `threeTones`. Both take the count of log lines to wait for, with 1 as the default, because the fade-in test opens the dialog twice and compares the count with 1 and then with 2. The comparison stays an equality, as it is now, so a dialog that opened twice for one key press would still be caught.

The pauses need some care. After the dialog opens, every present use settles for 300 ms, so that pause can move into `openEditDialog`. After it closes, the fade-in test settles for 300 ms and the test that edits without stopping the show settles for 500 ms. I leave that pause with the callers, so a healthy run sends the same keys with the same pauses as before.

The exit test has a different fault of the same kind. It sleeps for 1500 ms with `QThread::msleep` and then compares `process().state()` with `QProcess::Running`. `QProcess` learns that its child has ended only while it processes events or while one of its wait functions runs. A plain thread sleep does neither, so `state()` returns what the last wait saw.

Suppose the program asks its question, ignores the No and exits 200 ms later. Under the present lines `state()` still says `Running` after the sleep, and the check passes. The `focus()` call after it probably fails because the window is gone, so the test does not go green, but it blames the keyboard. With the new lines, `keepsRunning(*w, 1500)` calls `waitForExit(1500)`, which returns true when the child ends, and the failure says that the program has ended and includes its standard error.

`waitForExit` alone would not be enough, because `waitForFinished` also returns false when the process is already known to be not running. A bare `ASSERT_FALSE` on it would therefore accept a dead program. `keepsRunning` checks `state()` first and then waits, so both situations count as failures. For a healthy program the wait lasts the same 1500 ms as the sleep did, and I keep the direct comparison of `state()` after it, which now reads a fresh value.

The branch that sends the close right behind the GO holds the program with `SIGSTOP`, using the pid from `processId()`. Once `QProcess` has noticed that the child ended, that pid is 0, and `kill(0, SIGSTOP)` stops the whole process group of the test. The run would then hang without any message. `TessalyProcess::terminate` already guards against exactly this for `SIGTERM`. Here I check `keepsRunning(*w, 0)` before reading the pid, so a program known to have ended gives a failure instead. I also assert that both `kill` calls return 0.

In that same branch, the close must not be asserted between the two signals, since an early return there would leave the program held. Its outcome goes into a local `sent`, `SIGCONT` follows, and the assertion on `sent` comes after both branches. The close box lambda now returns what `askToClose()` says, where it used to raise a non-fatal failure and let the test wait for a question that could never come. The File > Exit lambda returns true, because `keys()` reports nothing. The wait for the question covers that way on the first close, and the wait for the exit covers it on the second.

The shutdown tests have a quieter version of the problem. `terminate()` returns true without sending a signal when the program has already ended. If the program closed by itself with code 0 after the Tab key, `exitStatus()` and `exitCode()` would look right, although SIGTERM with the dialog open was never tried. A `keepsRunning` check with 0 ms just before the signal rules out a program that has ended by then, and it adds practically no time.

No expectation about the show itself changes: the tone counts, log counts and settings checks stand as they are. The new checks ask only what a correct run already does, namely that the dialog opens and closes, that the close message is sent, and that the program lives until it is told to go. I see no need for a separate test of the helper functions. It is worth checking by hand, though, that a wrong dialog title stops the fade-in test at its first step.

@@ -45,6 +45,49 @@
             {"Three", 990, seconds, advanceAtStart}};
 }
 
+// The steps below are shared by the tests. An ASSERT_ inside a step would end
+// the step alone and let the test go on, so each gives its outcome back for
+// the test to assert.
+
+// Ctrl+E on the selected cue, until the cue edit dialog has the keyboard.
+// `round`: how many times the dialog has been opened by then.
+::testing::AssertionResult openEditDialog(OperatorWindow& w, const ToneShow& show, int round = 1) {
+    w.tap(QStringLiteral("ctrl+e"));
+    if (!w.waitFor([&] { return show.logCount("EditActive set true") == round; }))
+        return ::testing::AssertionFailure()
+               << "the cue edit dialog did not open, round " << round << ":\n"
+               << show.log().toStdString();
+    if (!w.focusWindow(QStringLiteral("Edit an existing Cue")))
+        return ::testing::AssertionFailure()
+               << "the cue edit dialog does not take the keyboard, round " << round;
+    w.settle(300);
+    return ::testing::AssertionSuccess();
+}
+
+// Exit in the cue edit dialog, until the main window has the keyboard again.
+// `round`: how many times the dialog has been closed by then.
+::testing::AssertionResult exitEditDialog(OperatorWindow& w, const ToneShow& show, int round = 1) {
+    w.tap(QStringLiteral("alt+e"));
+    if (!w.waitFor([&] { return show.logCount("EditActive false at Close") == round; }))
+        return ::testing::AssertionFailure()
+               << "the cue edit dialog did not close, round " << round << ":\n"
+               << show.log().toStdString();
+    if (!w.focus())
+        return ::testing::AssertionFailure()
+               << "the window does not take the keyboard back, round " << round;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program runs now and for `ms` more. QProcess learns of the end
+// of its program only while it waits: after a plain sleep, state() still
+// tells what the last wait saw.
+::testing::AssertionResult keepsRunning(OperatorWindow& w, int ms) {
+    if (w.program().process().state() == QProcess::Running && !w.program().waitForExit(ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program has ended: " << w.program().stderrText().toStdString();
+}
+
 } // namespace
 
 // One press is one GO however long the key is held: the X server repeats a
@@ -104,25 +147,18 @@
     ToneShow show({{"Fade in", 440, 4, fadeIn}, {"Two", 660, 3, advanceAtStart}});
     auto w = open(show);
     ASSERT_TRUE(w);
-    auto editThenExit = [&](int round) {
-        w->tap(QStringLiteral("ctrl+e"));
-        ASSERT_TRUE(w->waitFor([&] { return show.logCount("EditActive set true") == round; }));
-        ASSERT_TRUE(w->focusWindow(QStringLiteral("Edit an existing Cue")));
-        w->settle(300);
-        w->tap(QStringLiteral("alt+e"));
-        ASSERT_TRUE(
-            w->waitFor([&] { return show.logCount("EditActive false at Close") == round; }));
-        ASSERT_TRUE(w->focus());
-        w->settle(300);
-    };
-    editThenExit(1);
+    ASSERT_TRUE(openEditDialog(*w, show, 1));
+    ASSERT_TRUE(exitEditDialog(*w, show, 1));
+    w->settle(300);
     w->tap(QStringLiteral("Return"));
     ASSERT_TRUE(w->waitFor([&] { return show.logCount("Playing 1 ") == 1; }));
     ASSERT_TRUE(w->waitForTone(440, 0.2)) << "the fade-in never came up";
     w->tap(QStringLiteral("Escape"));
     w->settle(500);
 
-    editThenExit(2);
+    ASSERT_TRUE(openEditDialog(*w, show, 2));
+    ASSERT_TRUE(exitEditDialog(*w, show, 2));
+    w->settle(300);
     const QRect line = w->band(kCream);
     ASSERT_FALSE(line.isNull()) << "no highlighted line on the screen";
     w->clickAt(line.center(), 2);
@@ -204,12 +240,10 @@
     ToneShow show(threeTones());
     auto w = open(show);
     ASSERT_TRUE(w);
-    w->tap(QStringLiteral("ctrl+e"));
-    ASSERT_TRUE(w->waitFor([&] { return show.logCount("EditActive set true") == 1; }));
-    ASSERT_TRUE(w->focusWindow(QStringLiteral("Edit an existing Cue")));
-    w->settle(300);
+    ASSERT_TRUE(openEditDialog(*w, show));
     w->tap(QStringLiteral("Tab")); // from the description to the file field
     w->settle(300);
+    ASSERT_TRUE(keepsRunning(*w, 0)); // it is the signal that ends it
     ASSERT_TRUE(w->program().terminate(20000));
     EXPECT_EQ(w->program().exitStatus(), QProcess::NormalExit) << show.log().toStdString();
     EXPECT_EQ(w->program().exitCode(), 0);
@@ -225,13 +259,14 @@
 TEST_F(OperatorWindowTest, ExitAsksWhileCuesPlay) {
     struct Way {
         const char* name;
-        std::function<void(OperatorWindow&)> close;
+        std::function<bool(OperatorWindow&)> close; // false when the request was not sent
         bool rightBehindTheGo;
     };
     const auto exitItem = [](OperatorWindow& w) {
         w.keys({QStringLiteral("alt+f"), QStringLiteral("e")}, 150);
+        return true; // keys() gives no result: the waits that follow see what came of it
     };
-    const auto closeBox = [](OperatorWindow& w) { EXPECT_TRUE(w.askToClose()); };
+    const auto closeBox = [](OperatorWindow& w) { return w.askToClose(); };
     const Way ways[] = {{"File > Exit", exitItem, false},
                         {"close box", closeBox, false},
                         {"close box right behind the GO", closeBox, true}};
@@ -241,28 +276,32 @@
         auto w = open(show);
         ASSERT_TRUE(w);
         const QString asked = QStringLiteral("Question: Cues are playing");
+        bool sent = false;
         if (way.rightBehindTheGo) {
             // The program is held while the key and the close are sent: both
             // wait for it, as on a busy machine, and the close comes in while
-            // the GO is being carried out.
+            // the GO is being carried out. (The pid of an ended program is 0,
+            // and kill(0) would hold the test itself.)
+            ASSERT_TRUE(keepsRunning(*w, 0));
             const auto pid = static_cast<pid_t>(w->program().process().processId());
-            ::kill(pid, SIGSTOP);
+            ASSERT_EQ(::kill(pid, SIGSTOP), 0);
             w->tap(QStringLiteral("Return"));
-            way.close(*w);
-            ::kill(pid, SIGCONT);
+            sent = way.close(*w); // asserted once the program is let go again
+            ASSERT_EQ(::kill(pid, SIGCONT), 0);
         } else {
             w->tap(QStringLiteral("Return"));
             ASSERT_TRUE(w->waitFor([&] { return show.logCount("Playing 1 ") == 1; }));
-            way.close(*w);
+            sent = way.close(*w);
         }
+        ASSERT_TRUE(sent) << "the close did not reach the window";
         ASSERT_TRUE(w->waitFor([&] { return w->program().stderrText().contains(asked); }))
             << w->program().stderrText().toStdString();
-        QThread::msleep(1500);
+        ASSERT_TRUE(keepsRunning(*w, 1500)) << "closed in spite of the No";
         ASSERT_EQ(w->program().process().state(), QProcess::Running);
         ASSERT_TRUE(w->focus());
         w->tap(QStringLiteral("Escape"));
         w->settle(500);
-        way.close(*w);
+        ASSERT_TRUE(way.close(*w)) << "the second close did not reach the window";
         ASSERT_TRUE(w->program().waitForExit(20000)) << "closing with nothing playing failed";
         EXPECT_EQ(w->program().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(w->program().exitCode(), 0);
@@ -280,24 +319,25 @@
 TEST_F(OperatorWindowTest, ShutdownWhileABoxWaitsForAnAnswerEndsInOrder) {
     struct Case {
         const char* title; // of the box that is open at the signal
-        std::function<void(OperatorWindow&, const ToneShow&)> open;
+        std::function<::testing::AssertionResult(OperatorWindow&, const ToneShow&)> open;
     };
     const Case cases[] = {
         {"About",
          [](OperatorWindow& w, const ToneShow&) {
              w.keys({QStringLiteral("alt+h"), QStringLiteral("Down"), QStringLiteral("Return")},
                     200);
+             return ::testing::AssertionSuccess();
          }},
         {"Unsaved Changes",
          [](OperatorWindow& w, const ToneShow& show) {
-             w.tap(QStringLiteral("ctrl+e"));
-             ASSERT_TRUE(w.waitFor([&] { return show.logCount("EditActive set true") == 1; }));
-             ASSERT_TRUE(w.focusWindow(QStringLiteral("Edit an existing Cue")));
-             w.settle(300);
-             w.tap(QStringLiteral("End"));
-             w.tap(QStringLiteral("x")); // a change to the description
-             w.settle(300);
-             w.tap(QStringLiteral("alt+e"));
+             const ::testing::AssertionResult opened = openEditDialog(w, show);
+             if (opened) {
+                 w.tap(QStringLiteral("End"));
+                 w.tap(QStringLiteral("x")); // a change to the description
+                 w.settle(300);
+                 w.tap(QStringLiteral("alt+e"));
+             }
+             return opened;
          }},
     };
     for (const Case& c : cases) {
@@ -310,9 +350,10 @@
         OperatorWindow w(x, show, false);
         QString error;
         ASSERT_TRUE(w.start(&error)) << error.toStdString();
-        c.open(w, show);
+        ASSERT_TRUE(c.open(w, show));
         ASSERT_TRUE(w.focusWindow(QString::fromLatin1(c.title))) << "no box on the screen";
         w.settle(300);
+        ASSERT_TRUE(keepsRunning(w, 0)); // it is the signal that ends it
         const qsizetype logged = show.log().size();
         ASSERT_TRUE(w.program().terminate(20000));
         // Nothing is read or armed on the way out.
@@ -337,16 +378,11 @@
     w->tap(QStringLiteral("Return")); // cue 1; cue 2 is selected
     ASSERT_TRUE(w->waitFor([&] { return show.logCount("Parsing Cue 2") > 0; }));
     w->settle(300);
-    w->tap(QStringLiteral("ctrl+e"));
-    ASSERT_TRUE(w->waitFor([&] { return show.logCount("EditActive set true") == 1; }));
-    ASSERT_TRUE(w->focusWindow(QStringLiteral("Edit an existing Cue")));
-    w->settle(300);
+    ASSERT_TRUE(openEditDialog(*w, show));
     w->tap(QStringLiteral("alt+t")); // Test: cue 2 plays beside cue 1
     ASSERT_TRUE(w->waitFor([&] { return show.logCount("Trigger edit test") == 1; }));
     QThread::msleep(1000);
-    w->tap(QStringLiteral("alt+e"));
-    ASSERT_TRUE(w->waitFor([&] { return show.logCount("EditActive false at Close") == 1; }));
-    ASSERT_TRUE(w->focus());
+    ASSERT_TRUE(exitEditDialog(*w, show));
     w->settle(500);
     w->tap(QStringLiteral("Return")); // the show goes on: cue 2 again, from the list
     ASSERT_TRUE(w->waitFor([&] { return show.logCount("Trigger return key") == 2; }));
